With a non-Latin layout, each Ctrl+letter press that falls back to the key's Latin letter gathers all the actions of the window before testing the first one. In a large window that work recurs on each press, even when the wanted action comes early. Make this lookup cheaper, particularly when there is a match, and still trigger the same action as today.

Once the key's Latin letter is known, the filter builds `wanted` and calls `window->findChildren<QAction*>()`. That call walks every object below the window and stores each `QAction` in a list, and only then does the loop test the first entry. The loop returns at the first enabled action whose shortcuts contain `wanted`, so everything gathered after that entry is wasted. A held key such as undo arrives as a series of presses, and probably each of them pays for the full walk and the list again.

The answer needed is one action, so I want the walk itself to stop when it finds it. A small recursive function, `FindEnabledAction`, goes through `children()` directly, applies the same two conditions and returns the first match or null. I considered keeping a map from key sequence to action between presses, but enabled states, shortcuts and the object tree can all change while the program runs. Such a map would need invalidation for each of these, which is a lot of machinery for one lookup. Walking the live tree always gives a current answer.

The order matters, because two enabled actions may carry the same shortcut. `findChildren` lists an object before that object's own children, and siblings in the order of `children()`. The new function tests a child first, then descends into it, then moves to the next sibling, so the same action wins. A disabled match is passed over as before, and the search also descends below actions themselves. One detail needs care: Qt sets an entry of `children()` to null while that object is being deleted, so the recursion has to skip null entries before it dereferences them. The action is triggered only after the search has returned, so a slot that changes the object tree cannot disturb the iteration.

Take a window whose first child is an enabled undo action with Ctrl+Z, followed by 60 other actions, and a press that yields the letter Z. Today the list receives 61 pointers and the loop uses one. With the new search, the first child matches and no other object is visited. If the letter is instead K and no action has Ctrl+K, both versions visit the whole tree and the filter returns false, but the new one does so without building a list. The gain for a miss is therefore smaller than for a match.

A test should pin down the choice of action rather than the speed. It should put a disabled and an enabled action with the same shortcut in one window and expect only the enabled one to fire. It should also nest one enabled action under an early child and place another with the same shortcut directly under the window after it, and expect the nested one to fire. A press without a match should trigger nothing.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// The first enabled action below an object that has the wanted shortcut, in the
+// order of findChildren(): an object comes before its own children. The search
+// ends at the match and gathers no list, since a held key repeats it.
+QAction* FindEnabledAction(const QObject& parent, const QKeySequence& wanted) {
+    for (QObject* child : parent.children()) {
+        // An entry is null while its object is being deleted.
+        if (!child) continue;
+        if (auto* action = qobject_cast<QAction*>(child);
+            action && action->isEnabled() && action->shortcuts().contains(wanted)) {
+            return action;
+        }
+        if (QAction* found = FindEnabledAction(*child, wanted)) return found;
+    }
+    return nullptr;
+}
+
 // Qt matches shortcuts by the character a key types: in a Latin layout Ctrl+Z
 // is found, in the Russian one the key types Я and nothing matches. What no
 // shortcut took comes to the focused control as a key press, and is looked up
@@ -76,14 +92,12 @@
         const char letter = PhysicalLetterOf(key);
         if (letter == 0) return false;
         const QKeySequence wanted(QKeyCombination(modifiers, Qt::Key(Qt::Key_A + (letter - 'A'))));
-        QWidget* window = static_cast<QWidget*>(receiver)->window();
-        for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->isEnabled() && action->shortcuts().contains(wanted)) {
-                action->trigger();
-                return true;
-            }
-        }
-        return false;
+        const QWidget* window = static_cast<QWidget*>(receiver)->window();
+        QAction* action = FindEnabledAction(*window, wanted);
+        if (!action) return false;
+        // Only now, with the search over, may a slot change the object tree.
+        action->trigger();
+        return true;
     }
 };
 
